The deletion tests reach the replay of recorded intents after an injected database failure, through the launch repair with the sessions root passed in. What a crash leaves behind has no direct test. Please cover a deletion cut short before anything is removed, with part of the session folder gone, and with the folder gone but the rows left. Replaying should finish the deletion in each case, both with the sessions root given and without it, and leave another meeting and its recording alone. This matters because replay is what makes deletion crash-safe.

The opening comment promises tests of crash-safe deletion, but for replay it mentions only an injected failure. The test that injects the failure writes a DeletionIntentRecord for the meeting `second` by hand, with `audio2.string()` as its path. It then calls `reconcileOnLaunch(lib.sessions)` while a trigger makes the deletion of that row fail. This pins how replay stops at an error, but a trigger that aborts a statement is not the same event as a process that dies between two steps.

A deletion has three steps: record the intent, remove the session folder, then delete the rows and the intent in one transaction. A crash can therefore leave the intent with the folder whole, with the folder half removed, or with the folder gone and the meeting row still there. I know that `replayDeletionIntents` has to finish all three, and that its root argument is optional: without one it uses the library's own "sessions" folder. The launch repair call in the injected-failure test always passes `lib.sessions`, so that default is not exercised there.

No real crash is needed to reach these states. An intent row, together with whatever is removed from disk by hand, is exactly what a dead process leaves, so the test can build each state and call `replayDeletionIntents` directly. I prefer that to going through `reconcileOnLaunch`, because the launch repair also looks for orphan session folders and fails interrupted meetings. A direct call ties a failing check to the replay itself. Killing a child process at a chosen moment would be slower and would depend on timing.

Writing the intent by hand is now needed in two tests, so it belongs in `DiskLibrary`, beside `addMeeting` and `addSession`. A small `recordIntent` takes the meeting's id and the session path and performs the same `upsert` with the same `fixture::at(0)` date. The injected-failure test then calls it with `second` and `audio2.string()`, which stores the same three values as today, so what that test checks does not change.

The three crash states differ only in what is already missing under the sessions root, so a table with one optional relative path describes them: none, "cut/audio/track-mic-0000.caf", or "cut". Each state runs twice, once with the root passed and once without it, which gives six runs. Every run builds a fresh `DiskLibrary`, so a leftover from one state cannot hide a fault in the next. The trace text names both the state and the root, so a failure can be located at once.

Take the half-removed state. The library starts with two meetings, "cut" and "kept", and one intent for "cut", while the audio file of "cut" is missing and its playback.m4a is still there. After the replay I expect the whole "cut" folder to be gone, one meeting titled "kept" and zero intents. When the folder is already gone, the counts must come out the same, because a missing folder is no reason to keep an intent waiting. Today's injected-failure lines reach only the second of these states, with `first`, whose folder has gone before its rows fail to go; the folder of `second` is still whole when its intent is written.

The second meeting guards against a replay that removes too much. Its audio file must still exist afterwards, and its row must be the one that survives, which is why I count by title as well as in total. I also replay once more at the end of each run. With no intent left, that call has nothing to do, so the meeting count must stay at one. This pins that a finished deletion is not repeated against the rest of the library.

I deliberately leave out a state in which the "audio" folder itself is missing while its parent remains. The stored path ends in "audio", and how replay resolves it then probably depends on the lookup by place, which should be checked separately. Nothing outside the tests has to change, and the opening comment should mention the crash so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Crash-safe deletion: intents, the guarded removal of session folders, replay after an
-// injected failure, and deleting everything.
+// injected failure or a crash, and deleting everything.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -48,6 +48,12 @@
     caf::writePCM(audio / "track-mic-0000.caf", 16000, 16000);  // one second
     touch(sessions / name / "playback.m4a");
     return audio;
+  }
+  // Records the deletion of a meeting without carrying it out, as a crash leaves it.
+  void recordIntent(const UUID& meetingID, const std::string& sessionPath) {
+    db.writer->write([&](Connection& c) {
+      c.upsert(DeletionIntentRecord{meetingID.uuidString(), sessionPath, fixture::at(0)});
+    });
   }
   std::int64_t intents() const { return count(db, "SELECT COUNT(*) FROM deletion_intents"); }
   std::int64_t meetings() const { return count(db, "SELECT COUNT(*) FROM meetings"); }
@@ -264,9 +270,7 @@
   EXPECT_EQ(lib.meetings(), 2);
 
   // A second intent whose replay fails too: the first is finished, the second stays.
-  lib.db.writer->write([&](Connection& c) {
-    c.upsert(DeletionIntentRecord{second.uuidString(), audio2.string(), fixture::at(0)});
-  });
+  lib.recordIntent(second, audio2.string());
   stopFailing();
   failDeleting("second");
   EXPECT_THROW(lib.db.reconcileOnLaunch(lib.sessions), DatabaseError);
@@ -278,6 +282,46 @@
   EXPECT_EQ(lib.meetings(), 0);
   EXPECT_EQ(lib.intents(), 0);
   EXPECT_FALSE(fs::exists(lib.sessions / "two"));
+}
+
+// A crash leaves the intent with the folder whole, half removed or gone; the replay
+// finishes each, under the root it is given or the library's own, and touches nothing else.
+TEST(Deletion, ReplayFinishesADeletionWhereverACrashCutItShort) {
+  struct Case {
+    const char* name;
+    const char* removed;  // what had already gone under the sessions root, if anything
+  };
+  const Case cases[] = {
+      {"nothing removed yet", nullptr},
+      {"the folder half removed", "cut/audio/track-mic-0000.caf"},
+      {"the folder gone, the rows left", "cut"},
+  };
+  for (const auto& c : cases) {
+    for (bool rootPassed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rootPassed ? ", root passed" : ", the library's own root"));
+      DiskLibrary lib;
+      fs::path audio = lib.addSession("cut");
+      fs::path kept = lib.addSession("kept");
+      UUID m = lib.addMeeting(audio.string(), "cut");
+      lib.addMeeting(kept.string(), "kept");
+      lib.recordIntent(m, audio.string());
+      if (c.removed) fs::remove_all(lib.sessions / c.removed);
+
+      if (rootPassed) {
+        lib.db.replayDeletionIntents(lib.sessions);
+      } else {
+        lib.db.replayDeletionIntents();
+      }
+      EXPECT_FALSE(fs::exists(lib.sessions / "cut"));
+      EXPECT_TRUE(fs::exists(kept / "track-mic-0000.caf"));
+      EXPECT_EQ(count(lib.db, "SELECT COUNT(*) FROM meetings WHERE title = 'kept'"), 1);
+      EXPECT_EQ(lib.meetings(), 1);
+      EXPECT_EQ(lib.intents(), 0);
+
+      lib.db.replayDeletionIntents();  // nothing left to finish
+      EXPECT_EQ(lib.meetings(), 1);
+    }
+  }
 }
 
 TEST(Deletion, AFolderThatWillNotGoKeepsItsIntentAndIsNotRecovered) {
